The About box tests leave gaps in how its commands are pressed. Escape is tried only with the focus on OK, and Tab only forwards. Pressing a focused command with Space and clicking Donate with the mouse are not tried at all. The Alt+S test stops while System Info is still down, so it never learns whether the tool starts. The Enter test only counts opened pages and started programs, so a wrong page or path would pass. Please cover these cases and check exactly what each press opens or starts, so that a broken key or click is noticed.

The box has three commands, cmdOK, cmdSysInfo and Command1, and a user can reach each of them by several routes. The present slots follow some of these routes only part of the way. What I want from these tests is that a press ends in the right action, exactly once, and that the box then stays open or goes away as it should.

The Alt+S test shows the gap most clearly. It sends Key_S with AltModifier, verifies that systemInfo is down and cmdOK is not, and ends there. Its own comment says that the release, which makes the click, comes a moment later. So a box whose System Info button goes down on Alt+S but is connected to nothing passes today.

The Enter test has a different weakness. It registers a tool path, sets the focus, presses Return and then compares only the sizes of m_opener.opened and m_starter.started with the expected counts. Take the Donate row, which expects one page and no tool. If Command1 opened the site base without "/donate.html", the opener would still hold one entry, the size would be 1 and the row would pass.

The fakes already hold what a stricter check needs. RecordingOpener stores each address it is asked to open, and RecordingProgramStarter stores each path, so I can compare whole vectors. I keep the columns donationPagesOpened and toolsStarted and build the expected record from them, as that many copies of the expected page or path. For the Donate row this gives a vector with one kDonationPage, and the wrong address above now fails. For the OK row both expected vectors are empty, which is what the two zeros meant before.

Space is the other ordinary key for pressing a focused button, and its outcome for each command should be the same as for Return. Qt's buttons react to Space on the release and not on the press, so it takes a different path through the toolkit and deserves its own rows. QTest::keyClick sends both the press and the release, so no extra step is needed for it.

The simplest way to get Space is to move the body of the Enter test into a helper that takes the key, and to let both slots call it. I considered adding a key column to the existing rows instead, but then a slot named enterPressesFocusedButton would also press Space. With two slots a failure names the key, and the Space data slot calls the Enter data slot, so the expectations for the two keys cannot drift apart. QFETCH reads the current row, so it works from a helper that the running slot calls.

Because the helper's checks are the last thing each slot does, a failed QCOMPARE that returns from the helper leaves nothing to run on afterwards. I also check that the focus really sits on the chosen command before the key goes out. Otherwise a command that refuses the focus would show up only as a puzzling result on cmdOK. At the end the helper requires that no message was shown, because the tool is registered in every row and the fake starter succeeds by default.

Escape is meant to press Donate wherever the focus is, since Command1 is the cancel button. The present slot tries it only from cmdOK. I give it one row for each command, keep the check that the focus starts on cmdOK, and then move the focus. With cmdSysInfo focused, the expected record is one donation page and an empty list of started programs. The check that no message was shown matters as well, because the registry is empty here, and an Escape that also pressed System Info would start nothing and show up only as a message.

Donate also needs the plainest route, a mouse click. The box's contract says that Donate leaves the box as it is, so I click it, run the posted deletions, verify that the box is still there and visible, and click again. The record should then hold the same page twice. One click alone would not show that the command keeps working after its first use.

For the Tab test I want the other direction as well. Today three Tab presses from cmdOK give cmdOK, cmdSysInfo, Command1, cmdOK. The reverse cycle follows from the same ring, so three presses of Shift+Tab should give cmdOK, Command1, cmdSysInfo, cmdOK. I send Key_Backtab with ShiftModifier, which is the key Qt normally reports for that combination. One slot with two rows keeps the loop in one place and puts the expected order beside each direction.

To finish the Alt+S test I need a registered tool and a wait. With an empty registry the click would have no program to start. QTRY_COMPARE fits the wait, because it runs the event loop until the starter's record matches or its timeout passes, while a fixed sleep would be either too short on a slow machine or wasteful on a fast one. Under the present lines the test ends without looking at the starter. Under the new lines started must become a vector holding just "/usr/bin/hardinfo", after which the button must be up again, no message may have been shown and the box must still be visible.

The two existing isDown checks stay where they are, before the wait. They describe the moment right after the key, and they would mean something else once the event loop has run.

The expected page and the tool path now appear in several slots, so I give them names next to kSiteBase and kToolKey. kDonationPage is built from kSiteBase, which is defined above it in the same source file, so the order of initialisation is safe. The registered value still needs its closing NUL, so it is written as kToolPath with "\0"s appended, while the comparison uses kToolPath itself. That keeps the check that the NUL is stripped before the start. The comment above kSiteBase names one slot as the place where the page is expected, so I shorten it and let the new constant carry that information.

I leave two things alone. What the box does when the opener reports a failure is not settled by anything I know of its contract, so I do not pin it down here. The keypad's Enter key is probably treated like Return, but that still has to be checked in the dialog's key handling before a test relies on it. Nothing in the program itself has to change for these cases, since they describe behaviour the box is already documented to have.

@@ -32,12 +32,16 @@
 
 namespace {
 
-// The base the Donate page is built from: escapePressesDonate expects this text followed by
-// "/donate.html" in the opener's record.
+// The base the Donate page is built from.
 const std::string kSiteBase = "https://maps.example.net";
+// What the opener's record holds for each time Donate is pressed.
+const std::string kDonationPage = kSiteBase + "/donate.html";
 // Registry key under the local machine root where tests put a PATH value that the System Info
 // button reads and starts.
 const std::string kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+// The tool the key and access key tests register, as the starter's record holds it: without the
+// NUL that closes the registered value.
+const std::string kToolPath = "/usr/bin/hardinfo";
 // What the version label shows: the version the program was built as.
 const QString kVersionLabel = QStringLiteral("Version ") + QString::fromLatin1(kVersionText);
 
@@ -60,9 +64,14 @@
     void controlsStandWhereTheyBelong();
     void loadFillsLabels();
     void donateIsDefaultAndCancelButton();
+    void clickOpensDonationPage();
+    void escapePressesDonate_data();
     void escapePressesDonate();
     void enterPressesFocusedButton_data();
     void enterPressesFocusedButton();
+    void spacePressesFocusedButton_data();
+    void spacePressesFocusedButton();
+    void tabMovesBetweenCommands_data();
     void tabMovesBetweenCommands();
     void altSPressesSystemInfo();
     void systemInfoStartsRegisteredTool_data();
@@ -77,6 +86,9 @@
 
 private:
     form3* showBox();
+    // The body shared by the tests that press a focused command with a key; it reads the rows of
+    // enterPressesFocusedButton_data.
+    void pressFocusedButton(Qt::Key key);
     QPushButton* command(const char* name) { return control<QPushButton>(m_box, name); }
 
     RecordingOpener m_opener;
@@ -212,14 +224,42 @@
     QVERIFY(!command("cmdSysInfo")->isDefault());
 }
 
+void AboutBoxTest::clickOpensDonationPage()
+{
+    showBox();
+    QTest::mouseClick(command("Command1"), Qt::LeftButton);
+    QCOMPARE(m_opener.opened, std::vector<std::string> {kDonationPage});
+    // Donate leaves the box as it is, so a second click opens the page once more.
+    processDeletions();
+    QVERIFY(m_box);
+    QVERIFY(m_box->isVisible());
+    QTest::mouseClick(command("Command1"), Qt::LeftButton);
+    QCOMPARE(m_opener.opened, std::vector<std::string>(2, kDonationPage));
+    QVERIFY(m_starter.started.empty());
+    QVERIFY(m_messageBoxes.shown.empty());
+}
+
+void AboutBoxTest::escapePressesDonate_data()
+{
+    QTest::addColumn<QString>("focused");
+
+    QTest::newRow("OK") << "cmdOK";
+    QTest::newRow("SystemInfo") << "cmdSysInfo";
+    QTest::newRow("Donate") << "Command1";
+}
+
 void AboutBoxTest::escapePressesDonate()
 {
-    showBox();
-    // The focus starts on cmdOK, yet Escape presses Donate, the cancel button, rather than the
-    // focused button.
+    QFETCH(QString, focused);
+
+    showBox();
+    // The focus starts on cmdOK. Wherever it is moved, Escape presses Donate, the cancel button,
+    // rather than the focused button.
     QCOMPARE(QApplication::focusWidget(), command("cmdOK"));
+    command(qPrintable(focused))->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QCOMPARE(m_opener.opened, std::vector<std::string> {kSiteBase + "/donate.html"});
+    QCOMPARE(m_opener.opened, std::vector<std::string> {kDonationPage});
+    QVERIFY(m_starter.started.empty());
     // Running the deletions before checking m_box shows that Escape does not close the box.
     processDeletions();
     QVERIFY(m_box);
@@ -241,43 +281,69 @@
     QTest::newRow("Donate") << "Command1" << true << 1 << 0;
 }
 
-void AboutBoxTest::enterPressesFocusedButton()
+void AboutBoxTest::enterPressesFocusedButton() { pressFocusedButton(Qt::Key_Return); }
+
+// Space does to each command what Return does, so it runs on the same rows.
+void AboutBoxTest::spacePressesFocusedButton_data() { enterPressesFocusedButton_data(); }
+
+void AboutBoxTest::spacePressesFocusedButton() { pressFocusedButton(Qt::Key_Space); }
+
+void AboutBoxTest::pressFocusedButton(Qt::Key key)
 {
     QFETCH(QString, focused);
     QFETCH(bool, staysOpen);
     QFETCH(int, donationPagesOpened);
     QFETCH(int, toolsStarted);
 
-    // The s suffix keeps the trailing NUL in the stored value; systemInfoStartsRegisteredTool
-    // expects the started path without it.
-    m_registry.setValue(kLocalMachineRoot, kToolKey, "PATH", kTextValue, "/usr/bin/hardinfo\0"s);
-    showBox();
-    // Setting the focus by hand moves Return's target away from cmdOK, where the box put it.
+    // The s suffix keeps the trailing NUL in the stored value; the started path is expected
+    // without it.
+    m_registry.setValue(kLocalMachineRoot, kToolKey, "PATH", kTextValue, kToolPath + "\0"s);
+    showBox();
+    // Setting the focus by hand moves the key's target away from cmdOK, where the box put it.
     command(qPrintable(focused))->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    processDeletions();
-
-    // After the deletions run, m_box is still set only if Return left the box open.
+    QCOMPARE(QApplication::focusWidget(), command(qPrintable(focused)));
+    QTest::keyClick(QApplication::focusWidget(), key);
+    processDeletions();
+
+    // After the deletions run, m_box is still set only if the key left the box open.
     QCOMPARE(!m_box.isNull(), staysOpen);
-    QCOMPARE(int(m_opener.opened.size()), donationPagesOpened);
-    QCOMPARE(int(m_starter.started.size()), toolsStarted);
+    // Whole records are compared, so the press must reach the right page or program, not just any.
+    QCOMPARE(m_opener.opened, std::vector<std::string>(std::size_t(donationPagesOpened), kDonationPage));
+    QCOMPARE(m_starter.started, std::vector<std::string>(std::size_t(toolsStarted), kToolPath));
+    QVERIFY(m_messageBoxes.shown.empty());
+}
+
+void AboutBoxTest::tabMovesBetweenCommands_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("expected");
+
+    // Three presses from cmdOK pass the two other commands and wrap back to cmdOK, giving four
+    // names; Shift+Tab passes them in the opposite order.
+    QTest::newRow("Tab") << false << QStringList({"cmdOK", "cmdSysInfo", "Command1", "cmdOK"});
+    QTest::newRow("ShiftTab") << true << QStringList({"cmdOK", "Command1", "cmdSysInfo", "cmdOK"});
 }
 
 void AboutBoxTest::tabMovesBetweenCommands()
 {
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, expected);
+
+    // Qt reports Shift+Tab as a key of its own, Backtab, with Shift held.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     showBox();
     QStringList visited {QApplication::focusWidget()->objectName()};
-    // Three Tab presses from cmdOK pass System Info and Donate and wrap back to cmdOK, giving four
-    // names.
     for (int press = 0; press < 3; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         visited << QApplication::focusWidget()->objectName();
     }
-    QCOMPARE(visited, QStringList({"cmdOK", "cmdSysInfo", "Command1", "cmdOK"}));
+    QCOMPARE(visited, expected);
 }
 
 void AboutBoxTest::altSPressesSystemInfo()
 {
+    m_registry.setValue(kLocalMachineRoot, kToolKey, "PATH", kTextValue, kToolPath + "\0"s);
     showBox();
     QPushButton* systemInfo = command("cmdSysInfo");
     // The ampersand in "&System Info..." is what gives the button its Alt+S shortcut.
@@ -288,6 +354,11 @@
     QVERIFY(systemInfo->isDown());
     // cmdOK holds the focus but is not taken down by the access key.
     QVERIFY(!command("cmdOK")->isDown());
+    // The release needs the event loop, which runs here until the click has started the tool.
+    QTRY_COMPARE(m_starter.started, std::vector<std::string> {kToolPath});
+    QVERIFY(!systemInfo->isDown());
+    QVERIFY(m_messageBoxes.shown.empty());
+    QVERIFY(m_box->isVisible());
 }
 
 void AboutBoxTest::systemInfoStartsRegisteredTool_data()
